The font fuzzer barely looks at pixels whose file bit is clear. In the small font such a pixel may hold any value except white. In the large font it may hold any glyph colour, black or transparent, wherever it lies, so a blank glyph rendered as a solid block goes unnoticed. A clear bit's pixel should be accepted only where the font has a reason for it: a filled corner next to a set bit, or a black shadow near the glyph pixel casting it. Anything else should be transparent, so stray pixels count as findings.

The two check functions are strict about set bits and loose about clear ones. check_small has one pixel comparison, which says a pixel is white exactly when its file bit is set. For a clear bit that only rules out white, so grey, a translucent value or leftover garbage passes. check_large requires a glyph colour on a set bit, but its else branch accepts any glyph colour, black or transparent at any position. The opening comment promises that a glyph shows exactly the pixels its bits set, and neither function holds clear pixels to that.

The fonts' own descriptions say what may appear there. The small font is white with a black shadow one pixel right of and below each glyph pixel. The large font is the doubled glyph with its corners filled in, shaded in three glyph colours, with a black shadow two pixels right and below. A clear pixel therefore has three legitimate states: a filled corner, which exists only in the large font, a shadow, or transparent. I want each state tied to a place as well as to a value.

The strictest approach is to recompute the expected picture and compare it pixel by pixel. I decide against that, because it means copying the corner rule and the shading rule of the large font into the fuzzer. I know those rules only in outline, and a copy would have to follow every adjustment of the look. Conditions that any reasonable smoothing and shadow must satisfy are cheaper, and they still catch pixels that come from nowhere.

For shadows I search the rendered image, not the file. In the large font the filled corners probably cast shadows too, so a black pixel may have no set bit at the matching position. in_shadow_reach looks for a glyph colour in the square that ends at the black pixel and extends offset pixels left and up, with an offset of 1 for the small font and 2 for the large one. The wording "right of and below" most likely means one diagonal step, but the square also admits a shadow cast straight right or straight down. I accept that looseness rather than pin a reading I have not checked against the renderer.

For filled corners touches_set_bit works on file bits: a glyph colour over a clear bit needs a set bit among its neighbours in the cell. The clamping to 0 and 7 matters here. Without it, row -1 would fall into the previous glyph's bytes, and column -1 would ask file_bit for a negative shift. in_shadow_reach only looks left and up, so clamping its start at 0 is enough. These clamps are why the file needs the algorithm header.

Take a glyph whose only set bit is (0, 0). In the small font, a grey pixel at (5, 5) passes today, because it is not white and its bit is clear. Under the new rules it is neither black, white nor transparent, so expect aborts. A black pixel at (1, 1) passes, since the square from (0, 0) to (1, 1) holds the white pixel. A black pixel at (5, 5) aborts, since columns and rows 4 to 5 hold no glyph colour.

In the large font, a white pixel at (12, 12) of the same glyph passes today through the else branch. With the new rules it maps to bit (6, 6), whose neighbours in columns and rows 5 to 7 are all clear, so it is a finding. A black pixel at (3, 3) stays valid, because its square starts at (1, 1), which is one of the four pixels of the set bit. With every bit clear, any glyph colour fails first, black then has nothing to cast it, and only transparent remains.

The new checks do not prove that a shadow is present where it should be: a font that draws none still passes. Demanding presence needs the exact offset rule, so I leave it out. The comparison for white in the small font and the requirement for set bits in the large one stay as they are, and the opening comment has to state the added rules.

@@ -2,6 +2,9 @@
 // sizes, renders glyphs and draws and measures a text with it. Every glyph must show
 // exactly the pixels its file bits set: white in the small font, a glyph colour on each of
 // the four pixels a bit doubles to in the large one, its shadow never over a set pixel.
+// Over a clear bit the large font may fill a corner, but only next to a set bit; black must
+// have a glyph pixel within the shadow's offset left of and above it (one pixel in the small
+// font, two in the large one), and everything else must be transparent.
 // Bytes past 2048 are ignored and missing ones are blank rows, so no file is refused.
 #include "brightloom/bitmap.h"
 #include "game/shell/display.h"
@@ -13,6 +16,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,25 @@
     return pixel == glyph_pixels::white || pixel == glyph_pixels::light_grey || pixel == glyph_pixels::grey;
 }
 
+// Whether bit (x, y) of the glyph or one of its neighbours in the 8x8 cell is set.
+bool touches_set_bit(const std::string& file, int code, int x, int y) {
+    for (int near_y = std::max(y - 1, 0); near_y <= std::min(y + 1, 7); ++near_y)
+        for (int near_x = std::max(x - 1, 0); near_x <= std::min(x + 1, 7); ++near_x)
+            if (file_bit(file, code, near_x, near_y))
+                return true;
+    return false;
+}
+
+// Whether a pixel in a glyph colour lies at most `offset` pixels left of and above (x, y),
+// so that its shadow can fall there.
+bool in_shadow_reach(const glyph& g, int x, int y, int offset) {
+    for (int from_y = std::max(y - offset, 0); from_y <= y; ++from_y)
+        for (int from_x = std::max(x - offset, 0); from_x <= x; ++from_x)
+            if (is_glyph_colour(g.image[vector<int, 2>(from_x, from_y)]))
+                return true;
+    return false;
+}
+
 void check_small(font& small, const std::string& file, int code) {
     const glyph& g = small.use_glyph(code);
     expect(g.advance == 8 && g.x_offset == 0 && g.y_offset == 0);
@@ -40,6 +63,10 @@
         for (int x = 0; x < 8; ++x) {
             const unsigned int pixel = g.image[vector<int, 2>(x, y)];
             expect((pixel == glyph_pixels::white) == file_bit(file, code, x, y));
+            if (pixel == glyph_pixels::black)
+                expect(in_shadow_reach(g, x, y, 1));
+            else
+                expect(pixel == glyph_pixels::white || pixel == glyph_pixels::transparent);
         }
 }
 
@@ -52,9 +79,12 @@
             const unsigned int pixel = g.image[vector<int, 2>(x, y)];
             if (file_bit(file, code, x / 2, y / 2))
                 expect(is_glyph_colour(pixel));
+            else if (is_glyph_colour(pixel))
+                expect(touches_set_bit(file, code, x / 2, y / 2));
+            else if (pixel == glyph_pixels::black)
+                expect(in_shadow_reach(g, x, y, 2));
             else
-                expect(is_glyph_colour(pixel) || pixel == glyph_pixels::black ||
-                       pixel == glyph_pixels::transparent);
+                expect(pixel == glyph_pixels::transparent);
         }
 }
 
